The connected session tests can pass when a capability predicate reads the wrong bit. They compare each predicate with whatever the model's profile holds, so two bits with the same value hide a mix-up. Aspect, performance-settings and battery-report values are never checked on a connected camera, and the teleconverter test never shows that a missing capability holds the scale at 1.0. Please make these tests tie each table predicate to its own bit, each of the four profile numbers to its own field, and the 1.0 scale to the missing capability. Session code stays as it is.

The weak point is the loop over `kBitPredicates` in the connected test. It compares each predicate's answer with `bitOf(camera, entry.bit)`, which asks the profile in use for the bit in the same row. The comment above the loop says that this tests that each predicate reads its own bit. That claim is too strong, because the loop only tests that the predicate's answer equals the value of that bit on the models in the test.

The two statements differ whenever two bits have the same value. Suppose the predicate in the row for bit 19 reads bit 20 by mistake. On a profile with both bits set, the predicate answers true, `bitOf` answers true for 19, and the check passes. On a profile with both bits clear, both sides are false and the check passes again. Only a model where the two bits differ exposes the mistake, and the test doesn't choose its models for that.

The profile numbers have a similar gap. Without a camera, `GetAutoWBType`, `GetAspectParam`, `GetPerformanceSettingsType` and `GetBatteryReportType` are all expected to be 1. After the profile is released, the only one of the four checked is `GetAutoWBType`, although the comment there promises every value its default. Even a comparison with a real profile would say little if several of its fields hold 1, which is also the value each field has in the base profile class until a constructor changes it.

The teleconverter test has the same kind of hole. Its first check expects a scale of 1.0 on the connected camera, but the stored value at that moment is probably still the session's initial 100. A value of 100 gives 1.0 with the capability as well, so that check can pass even if the capability is ignored.

I see two ways to separate the bits. One is to add more models to the connected test until every pair of bits differs somewhere. That would depend on the model data, would need a new connection for each model, and could silently lose its strength when a profile changes. The other is to install a profile made for the purpose, which the fixture already supports through `replaceProfile`. I take the second way.

The made-up profile derives from `CKVCameraDependent`, whose capability mask and number fields are protected and so can be set from a subclass. It either sets one bit alone or sets every bit except one. Bit n lives in word n / 64 at position n mod 64, so the constructor computes both words from the bit number, and the inverted form flips all 64 bits of each word. I need both forms: the single bit separates the predicates, and the inverted one takes away just the teleconverter capability while leaving everything else in place.

With one bit set at a time, the expected answer for each row is simply whether `entry.bit` equals the bit that is set. For the mistaken predicate in the row for bit 19, the round with bit 19 expects true and gets false, and the round with bit 20 expects false and gets true. The mistake therefore fails twice, and the message names both the set bit and the row.

I run the rounds over all 128 bits and not just over the bits in the table. The numbers without a row, 26 and 32 to 63, must leave every predicate in the table false, and so must the bits above 75. This also catches a predicate that looks in the wrong word, such as one that reads bit 0 where it should read bit 64. Before the loop over the table, each round asserts through `bitOf` that the installed profile really has its bit, so a badly built profile stops the test instead of blaming the session.

Two derived numbers belong in the same rounds. The large focus-point number is 4 with bit 11 and 2 otherwise, so only round 11 may give 4. `GetAFModeIndex` is 0 with bit 0 and otherwise the profile's own default. I let the made-up profile answer 3 as its default, because 0 would look like the per-focus-mode answer and 1 is what the session gives without a profile. With 3, the round for bit 0 gives 0 and every other round gives 3, so the three sources can be told apart.

For the four numbers I give the profile the distinct values 2, 3, 4 and 5. If `GetAspectParam` returned the white-balance type by mistake, it would give 2 where 3 is expected, whereas two fields that both hold 1 would agree. None of the four values is 1, so a getter that ignores the profile and returns its default fails as well. Releasing that profile must bring all four back to 1, which is a stronger statement than finding 1 after a profile that may have held 1 itself.

The four getters then go into a small table that pairs the session's getter with the profile's. The unconnected test walks it in place of four separate lines and still expects 1 from each getter. The connected test compares each session number with the profile in use, and the part after `ReleaseCameraDependent` expects 1 from all four. I also add the large focus-point number there, which should fall back to 2 because bit 11 can no longer be read.

In the teleconverter test, I install a profile with every bit except 70, assert that the capability is missing, and store 140 and then 200. Both must give a scale of 1.0 and count as off. With the capability present, the same values give 1.4 and 2.0, so here the 1.0 can come only from the missing capability. The Q-V2 profile then replaces this one, and the cases that follow set their own stored values, so nothing leaks into them.

The main risk is that a predicate in the table depends on more than its bit. The table's contract is that each row pairs a predicate with the bit it must answer for, and the header describes these predicates as false without a profile or a connected camera. A second condition would contradict that, and such a predicate would belong in `kOtherPredicates`. I leave that other list out of the single-bit rounds because its members may need more than a bit.

Two comments need correcting along the way. The one on the row structure says that two tests walk the table, which becomes three, and the one in the connected test must stop claiming that its loop proves which bit is read. The session takes ownership of each installed profile and `replaceProfile` deletes the previous one on replacement, so 128 rounds leave nothing behind. All rounds share one connection, and a final `IsCameraConnect` check confirms that the connection survived them.

@@ -11,9 +11,9 @@
 
 using Predicate = bool (CKVCamera::*)();
 
-// Pairs a predicate with the bit number it must answer for. Both the unconnected and the connected
-// test walk the whole table, so a new predicate added here is covered in both. The numbers run
-// from 0 to 75 with gaps: 26 and 32 to 63 have no row.
+// Pairs a predicate with the bit number it must answer for. The unconnected, the connected and the
+// single-bit test each walk the whole table, so a new predicate added here is covered in all three.
+// The numbers run from 0 to 75 with gaps: 26 and 32 to 63 have no row.
 struct BitPredicate {
     Predicate predicate;
     int bit;
@@ -80,6 +80,47 @@
                                             [bit](CKVCameraDependent* p) { return p && p->HasCapability(bit); });
 }
 
+// Pairs a number the session hands on from the profile with the profile's own getter for it.
+struct ProfileValue {
+    const char* name;
+    long (CKVCamera::*session)();
+    std::int64_t (CKVCameraDependent::*profile)() const;
+};
+
+// The numbers that default to 1 without a profile.
+const ProfileValue kProfileValues[] = {
+    {"AutoWBType", &CKVCamera::GetAutoWBType, &CKVCameraDependent::GetAutoWBType},
+    {"AspectParam", &CKVCamera::GetAspectParam, &CKVCameraDependent::GetAspectParam},
+    {"PerformanceSettingsType", &CKVCamera::GetPerformanceSettingsType,
+     &CKVCameraDependent::GetPerformanceSettingsType},
+    {"BatteryReportType", &CKVCamera::GetBatteryReportType, &CKVCameraDependent::GetBatteryReportType},
+};
+
+// A profile no model has, made to tell the session's readers apart: one capability bit differs from
+// all the others, and the numbers differ from each other and from their default of 1.
+class ProbeProfile : public CKVCameraDependent {
+public:
+    enum class Bits { Only, AllBut };
+    // Neither 0 (AF settings per focus mode) nor 1 (no profile).
+    static constexpr long kDefaultAFModeIndex = 3;
+
+    ProbeProfile(Bits bits, int bit)
+    {
+        const std::uint64_t flip = bits == Bits::AllBut ? ~std::uint64_t(0) : 0;
+        for (int word = 0; word < 2; ++word) {
+            const std::uint64_t own = bit / 64 == word ? std::uint64_t(1) << (bit % 64) : 0;
+            m_capabilityMask[word] = own ^ flip;
+        }
+        m_autoWBType = 2;
+        m_aspectParam = 3;
+        m_performanceSettingsType = 4;
+        m_batteryReportType = 5;
+    }
+    const char* GetModelName() const override { return "probe"; }
+    void ApplyDefaultFeatures() override {}
+    long GetDefaultAFModeIndex() const override { return kDefaultAFModeIndex; }
+};
+
 }  // namespace
 
 // Checks the answers a caller gets before a camera is there. They are not uniformly zero or false:
@@ -96,10 +137,8 @@
         EXPECT_FALSE((camera.*entry.predicate)()) << "bit " << entry.bit;
     for (Predicate predicate : kOtherPredicates)
         EXPECT_FALSE((camera.*predicate)());
-    EXPECT_EQ(camera.GetAutoWBType(), 1);
-    EXPECT_EQ(camera.GetAspectParam(), 1);
-    EXPECT_EQ(camera.GetPerformanceSettingsType(), 1);
-    EXPECT_EQ(camera.GetBatteryReportType(), 1);
+    for (const ProfileValue& entry : kProfileValues)
+        EXPECT_EQ((camera.*entry.session)(), 1) << entry.name;
     EXPECT_EQ(camera.GetAFModeIndex(), 1);
     // The stored 140 would mean 1.4 on a capable body, as the teleconverter test shows. Without a
     // camera the capability is missing, so the scale stays 1.0.
@@ -158,8 +197,15 @@
         // The number is taken from the start of the text and the rest is dropped: "2.0a" gives
         // 2.0, while "v1.00" starts with a letter and gives 0.0.
         EXPECT_DOUBLE_EQ(camera.GetFirmwareVersionNumber(), c.firmwareNumber);
-        // The expected value comes from the profile in use, so the loop tests that each predicate
-        // reads its own bit. It does not fix which capabilities a model has.
+        // The numbers are the connected profile's own, whatever the model sets them to.
+        for (const ProfileValue& entry : kProfileValues) {
+            const std::int64_t own = CKVCameraTestAccess::withProfile(
+                camera, [&entry](CKVCameraDependent* p) { return (p->*entry.profile)(); });
+            EXPECT_EQ((camera.*entry.session)(), own) << entry.name;
+        }
+        // The expected value comes from the profile in use, so the loop does not fix which
+        // capabilities a model has. Bits of equal value cannot be told apart here: that each
+        // predicate reads its own bit is the subject of EachPredicateReadsOnlyItsOwnBit.
         for (const BitPredicate& entry : kBitPredicates)
             EXPECT_EQ((camera.*entry.predicate)(), bitOf(camera, entry.bit)) << "bit " << entry.bit;
         // With AF settings per focus mode the index is 0, otherwise it is the profile's own
@@ -184,7 +230,9 @@
         ASSERT_TRUE(camera.IsCameraConnect());
         for (const BitPredicate& entry : kBitPredicates)
             EXPECT_FALSE((camera.*entry.predicate)()) << "bit " << entry.bit;
-        EXPECT_EQ(camera.GetAutoWBType(), 1);
+        for (const ProfileValue& entry : kProfileValues)
+            EXPECT_EQ((camera.*entry.session)(), 1) << entry.name;
+        EXPECT_EQ(camera.GetNumberFocusPointLarge(), 2);
         EXPECT_EQ(camera.GetAFModeIndex(), 1);
         CloseCamera();
     }
@@ -197,6 +245,15 @@
     UsbCamera("Q-V2");
     CKVCamera& camera = OpenConnected();
     EXPECT_EQ(camera.GetDigitalTeleconverterScale(), 1.0);
+    // That 1.0 may come from the stored value alone. With values that stand for a larger scale, only
+    // the missing capability can keep it at 1.0; every other bit is set.
+    CKVCameraTestAccess::replaceProfile(camera, new ProbeProfile(ProbeProfile::Bits::AllBut, 70));
+    ASSERT_FALSE(camera.IsDigitalTeleconverterSupport());
+    for (std::int64_t value : {140, 200}) {
+        camera.m_digitalTeleconverter = value;
+        EXPECT_EQ(camera.GetDigitalTeleconverterScale(), 1.0) << value;
+        EXPECT_FALSE(camera.IsDigitalTeleconverterOn()) << value;
+    }
     // The model's own bits, as when the camera cannot list its API codes, include the teleconverter.
     auto* profile = new CKVCameraDependentQV2();
     profile->ApplyDefaultFeatures();
@@ -212,6 +269,46 @@
         EXPECT_EQ(camera.GetDigitalTeleconverterScale(), c.scale) << c.value;
         EXPECT_EQ(camera.IsDigitalTeleconverterOn(), c.on) << c.value;
     }
+}
+
+// In a model's profile many bits are equal, so a predicate that reads another row's bit can still give
+// the right answer there. With a single bit set, exactly the predicate of that bit may hold, and none
+// of the table for a bit without a row.
+TEST_F(SessionFixture, EachPredicateReadsOnlyItsOwnBit)
+{
+    UsbCamera("Q-V2");
+    CKVCamera& camera = OpenConnected();
+    // All 128 bits of the mask, so that a reader of the wrong word is found too.
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE("set bit " + std::to_string(bit));
+        CKVCameraTestAccess::replaceProfile(camera, new ProbeProfile(ProbeProfile::Bits::Only, bit));
+        ASSERT_TRUE(bitOf(camera, bit));
+        for (const BitPredicate& entry : kBitPredicates)
+            EXPECT_EQ((camera.*entry.predicate)(), entry.bit == bit) << "predicate of bit " << entry.bit;
+        // The two numbers that hang on one bit each: 11 for the large focus-point number and 0 for
+        // the AF settings per focus mode.
+        EXPECT_EQ(camera.GetNumberFocusPointLarge(), bit == 11 ? 4 : 2);
+        EXPECT_EQ(camera.GetAFModeIndex(), bit == 0 ? 0 : ProbeProfile::kDefaultAFModeIndex);
+    }
+    EXPECT_TRUE(camera.IsCameraConnect());
+}
+
+// The probe's numbers are all different and none is 1, so a getter that reads another field or falls
+// back to its default shows.
+TEST_F(SessionFixture, EachProfileValueComesFromItsOwnField)
+{
+    UsbCamera("Q-V2");
+    CKVCamera& camera = OpenConnected();
+    // Bit 26 has no predicate: the numbers do not depend on a capability.
+    CKVCameraTestAccess::replaceProfile(camera, new ProbeProfile(ProbeProfile::Bits::Only, 26));
+    EXPECT_EQ(camera.GetAutoWBType(), 2);
+    EXPECT_EQ(camera.GetAspectParam(), 3);
+    EXPECT_EQ(camera.GetPerformanceSettingsType(), 4);
+    EXPECT_EQ(camera.GetBatteryReportType(), 5);
+    // Nothing of the profile is remembered once it is gone.
+    camera.ReleaseCameraDependent();
+    for (const ProfileValue& entry : kProfileValues)
+        EXPECT_EQ((camera.*entry.session)(), 1) << entry.name;
 }
 
 // The bridge drops the USB camera for the network one with its own locks held and raises 7 on its session
